When the test that edits every Analysis window field finds an edit that leaves the analysis unmarked, it names the field under just the first function kind where that happened. The other affected kinds stay hidden until the first is fixed, and the message does not tell whether the root, method or function record changed. A record that yields no file bytes is also passed over silently, so edits to it look harmless. The failure should name every affected kind with the records changed, missing file bytes should fail, and the sweep should confirm that function records are reached.

The sweep compares what a store of the method file would write before and after each edit, and it expects `State_StimBase.OnlineModified` to be set whenever the two differ. That rule is right and I keep it. What is weak is what the test says when the rule is broken, and what it leaves out of the comparison without a word.

The first weakness is the `seen` set. It is keyed by the field name alone, and an entry goes into `unmarked` only if `seen.insert(name).second` is true. Suppose a field called X leaves the analysis unmarked under kinds 3, 7 and 40. Today the failure holds one entry for X, with the type text of kind 3 and the value given there. Kinds 7 and 40 are lost. Since the window shows different parameter fields for each kind, knowing whether a field fails under one kind or under many is probably the best clue to where the missing mark belongs.

The second weakness is in `AppendBytes`. It appends bytes only if `RamToFile_OnlineFile` succeeds and gives an address. If it refuses a record, that record contributes nothing to the string, either before or after the edit. An edit that touches only that record then gives two equal strings, the loop takes the `continue`, and the edit counts as one that changed nothing. The threshold of 1000 changing edits does not guard against this, because edits to the other records can still reach it. A record that cannot be turned into its file bytes could not be stored either, so the test should fail there and name the record type.

The third point is that the comparison yields just a yes or no. The method file has three levels, root, method and function, and `PoolBytes` runs them together into one string. When an edit is unmarked, the reader has to work out which record it changed. I want the failure to say so, and I also want a count of the changing edits per record. A total of 1000 or more could in principle come from the root and method alone, while the purpose of stepping through the kinds is to reach the function's own parameters.

For the image I considered one string per level. It is compact, but it loses the order of the records across levels: a function that moved from one method to another could leave the strings equal, although the joined string of today would differ. That would loosen the check. So I keep a vector of records in store order, each a pair of its level and its bytes. Two such vectors are equal only if the joined strings are equal too, so no edit that counts as changing today stops counting.

`ChangedLevels` walks the two images in step and collects the level of every position that differs. Its result is empty exactly when the images are equal, so it can take the place of the comparison with `before`. If an image has more records than the other, the extra positions count for their level. A record that disappears in the middle shifts the ones behind it, so those may be reported as well; I accept that, because the test edits fields and the level names are there to guide the reader. For an edit that changes only the one function, images of root, method and function differ at the third position, and the result is level 2, printed as function.

For the report I use a map from field name to a second map from kind number to a description. `emplace` leaves an existing entry alone, so a field that fails in both passes over the window under the same kind appears once, with the first value given. With X failing under kinds 3, 7 and 40, the message now has X followed by three lines, each with the kind number, its type text, the records changed and the value. Keying by kind number also keeps two kinds apart if their type texts happen to be the same, and the lines come out in numeric order.

The alternative the code suggests is a parameterised test with one case per kind. That would separate the kinds, but each case would start from a fresh window, whereas now the edits of earlier kinds carry over into later ones. The total over all kinds would also lose its natural place. Keeping the single sweep means that exactly the same edits are made in the same order, and only the bookkeeping around them differs.

The threshold on the total stays as it is, with the counts per record added to its message. Beside it I add an expectation that at least one changing edit reached the function level. I considered requiring this of every kind, but that depends on which items each kind leaves editable, which still has to be checked against the window's layout. An overall requirement is modest, yet it catches a sweep that no longer touches functions at all.

The check on the file bytes sits in `AppendBytes`, so it runs for every record of every image. If a converter broke completely, the failure would repeat many times, but each message names the record type and the cause would be plain. The level indexes both `FileSizes_OnlineFile` and the new table of record names, and both are sized by `Levels_OnlineTree`, so they cover the same range. Nothing outside the test is affected, and a passing run still means everything it means today.

@@ -4,8 +4,12 @@
 // about it ("The Analysis was modified:").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisWindowFixture.h"
 #include "EveryField.h"
@@ -21,11 +25,31 @@
 namespace pf = qm::platform;
 using namespace qm::online;
 
-// What a store of the method file writes of a record and the records below it.
-void AppendBytes(void* node, int32_t level, std::string& out) {
+const char* const kRecordNames[Levels_OnlineTree] = {"root", "method", "function"};
+
+// The records of a method file in the order of a store, each with its level and file bytes.
+using PoolImage = std::vector<std::pair<int32_t, std::string>>;
+
+// The levels of the records that differ between two images; empty when the images are equal.
+std::set<int32_t> ChangedLevels(const PoolImage& before, const PoolImage& after) {
+  std::set<int32_t> levels;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (i < before.size()) levels.insert(before[i].first);
+    if (i < after.size()) levels.insert(after[i].first);
+  }
+  return levels;
+}
+
+// What a store of the method file writes of a record and the records below it. A record
+// without file bytes fails the test: edits of it could not be seen.
+void AppendBytes(void* node, int32_t level, PoolImage& out) {
   void* bytes = nullptr;
-  if (RamToFile_OnlineFile(node, level, bytes) && bytes != nullptr)
-    out.append(static_cast<const char*>(bytes), size_t(FileSizes_OnlineFile[level]));
+  const bool built = RamToFile_OnlineFile(node, level, bytes) && bytes != nullptr;
+  EXPECT_TRUE(built) << "no file bytes for a " << kRecordNames[level] << " record";
+  if (built)
+    out.emplace_back(level, std::string(static_cast<const char*>(bytes),
+                                        size_t(FileSizes_OnlineFile[level])));
   for (int32_t i = 1; i <= Entries_Tree(node); ++i) {
     void* child = Get_Tree(node, i);
     if (GetStore_Tree(child)) AppendBytes(child, level + 1, out);
@@ -43,8 +67,8 @@
     pf::ResetResponder();
     AnalysisWindowFixture::TearDown();
   }
-  std::string PoolBytes() {
-    std::string out;
+  PoolImage PoolBytes() {
+    PoolImage out;
     AppendBytes(root, 0, out);
     return out;
   }
@@ -56,8 +80,9 @@
   SetOnline_OnlineProcs();
   DialogRecord* d = &Dialog_OnlineDialog;
   int32_t edited = 0, changing = 0;
-  std::set<std::string> unmarked;  // by field, the first kind where it was met
-  std::set<std::string> seen;
+  int32_t byLevel[Levels_OnlineTree] = {};  // the changing edits that reached each level
+  // By field and kind, the first edit that left the analysis unmarked.
+  std::map<std::string, std::map<int, std::string>> unmarked;
   for (int kind = 1; kind <= 115; ++kind) {
     char type[80] = {};
     qm::KindTypeText(uint8_t(kind), type, 79);
@@ -75,20 +100,34 @@
       if (!qm::test::EditableField(d, n)) continue;
       const std::string name = qm::dialog::Text(Item(n)->IDName);
       State_StimBase.OnlineModified = false;
-      const std::string before = PoolBytes();
+      const PoolImage before = PoolBytes();
       std::string what;
       DialogPtr_ModDialog = d;
       if (!qm::test::EditField(d, n, what)) continue;
       ++edited;
-      if (PoolBytes() == before) continue;
+      const std::set<int32_t> changed = ChangedLevels(before, PoolBytes());
+      if (changed.empty()) continue;
       ++changing;
-      if (!State_StimBase.OnlineModified && seen.insert(name).second)
-        unmarked.insert(name + " (" + std::string(type) + ", " + what + ")");
+      std::string records;
+      for (const int32_t level : changed) {
+        ++byLevel[level];
+        records += std::string(records.empty() ? "" : "+") + kRecordNames[level];
+      }
+      if (!State_StimBase.OnlineModified)
+        unmarked[name].emplace(kind, std::string(type) + ", " + records + ", " + what);
     }
   }
-  EXPECT_GE(changing, 1000) << "of " << edited << " fields edited";
+  std::string counts;
+  for (int32_t level = 0; level < Levels_OnlineTree; ++level)
+    counts += std::string(" ") + kRecordNames[level] + " " + std::to_string(byLevel[level]);
+  EXPECT_GE(changing, 1000) << "of " << edited << " fields edited; by record:" << counts;
+  EXPECT_GT(byLevel[Levels_OnlineTree - 1], 0) << "no edit reached a function:" << counts;
   std::string list;
-  for (const std::string& u : unmarked) list += " " + u;
+  for (const auto& [field, kinds] : unmarked) {
+    list += "\n  " + field + ":";
+    for (const auto& [number, how] : kinds)
+      list += "\n    kind " + std::to_string(number) + " (" + how + ")";
+  }
   EXPECT_TRUE(unmarked.empty()) << "edits that left the analysis unmarked:" << list;
 }
 
